The light tests say too little about where shadows fall and what a cut fan looks like. The test for obstacles that let light through uses only a box to the right of the light, and the crowded test checks only the number of fan vertices. Cover boxes and circles on all four sides of the light, obstacles in a row, obstacles out of reach, and a light, box or camera that moves. Check the shape of the fan sent to GL when shadows cut it, and test the world query and ray callbacks directly. Keep every existing check.

The weakness shows best in the crowded test. It fills the light's radius with small boxes and circles, calls `show(light)`, and then asks only that `fanVertexCount()` is above 9 and at most 1 + 2 * (4 + 100 * 8), which is 1609. A fan with two rim vertices swapped, a missing closing vertex or a vertex far outside the square satisfies both bounds. So the scene that stresses the fan most says almost nothing about its shape.

The clear cases have a similar limit. `NothingDarkensBehindTheBox` places one box at (668, 320), 100 points to the right of the light at (568, 320), and looks behind it. The circle helper cannot take part, because `addCircle` accepts only a place and a radius, while the clear cases need an obstacle that is a sensor or that refuses to cast a shadow. A circle that wrongly darkens the light in one of those cases goes unnoticed there.

The side on which an obstacle stands also matters. The fan is ordered by decreasing `atan2`, so it begins and ends directly left of the light, where the angle jumps from pi to minus pi. A shadow on that side is closed by the last triangle of the fan rather than by two neighbouring vertices. That is the side most likely to break when someone touches the sorting or the closing vertex, so it deserves its own case.

I first want one description of a well-formed fan that several tests can share. `checkFan` states it: a triangle fan whose first vertex is the light at (0, 0), whose count is `fanVertexCount()` plus the closing vertex, whose last position equals its first rim position, and whose angles never increase on the way round. Every rim vertex must lie within 20 points per metre of radius, and the texture coordinates must follow the positions at 0.03 per point over the radius.

To feed it I add `showFan`, which keeps a `DrawCapture` alive around `show` and hands back the last captured draw. The last one matters because the first `show` in a test runs the scene and then another frame, so the fan can be drawn twice. Calling `show` inside it also leaves the pixels read back, so one call serves both the geometry and the `lit` checks. When nothing is captured the helper returns an empty draw, and `checkFan` fails on its mode instead of indexing an empty vector.

I could read `fanVertices()` from the light instead of capturing the draw. The captured positions are the better choice, because they are what GL receives, they include the closing vertex, and their unit is points, which are also the units of the pixel checks. The comparison of angles allows 0.001 radians and the extent allows half a point, so rounding in ray hits does not fail a correct fan. The limits are still tight enough to catch a misplaced vertex.

For the sides I use a parameterised suite with a unit direction, and `litAt` turns distances along and across that direction into a pixel. With the box on the left, the direction is (-1, 0) and the box stands at (468, 320) with a half size of 10 points. Its near face is 90 points away, so its near corners lie about 6.3 degrees off the axis. At 192 points along, the shadow reaches roughly 21 points to either side, so the samples at 10 points across are safely dark, while those at 152 along and 80 across are safely lit.

The circle goes through the same four directions. With a radius of 1 metre, which is 20 points, at a distance of 100 points, its tangents lie about 11.5 degrees off the axis. The sample at 160 along and 52 across is at about 18 degrees and must be lit, and the one at 180 along and 7 across is at about 2 degrees and must be dark. I keep the samples away from the shadow's edge on purpose: the header says corners are pushed slightly outwards, and I do not want to pin how far.

I leave diagonal directions out. The light's own square corners lie on those directions, so obstacle edges and square corners fall close together, and a failure there would be harder to read. The four axis directions already exercise the seam and both signs of each coordinate, and every expected value can be worked out by hand.

Obstacles in a row need two different answers. Behind a near box at 618, which hides a far one at 718, the light must stay dark both between them and beyond them. A sensor at 608 and an object without a shadow at 628 must instead let the light through as far as the solid box at 668. That means (648, 320) is lit and (720, 320) is dark. A box at 868 lies outside a square that ends at 768, so the fan must keep its 5 vertices.

Movement is the other half of the behaviour, since the light rebuilds its fan in each update. With the box at 668, a light at 568 leaves (720, 320) dark and (616, 320) lit. After the light moves to 768 the two answers swap, and after the box's body is dropped both points are lit. With the camera scrolled by -100, the shadow must appear 100 points further left on screen while the physics stays in camera space.

`addCircle` gains sensor and shadow parameters with defaults, so its existing calls still make a solid circle that casts a shadow. `StandInAsset::addCircle` returns the body but takes no sensor flag, so I set the flag on the body's fixture afterwards. Each clear case then has a circle at (468, 320) as well as the box, and both shapes must let the light through for the same reason. The test's name has to mention the circle too.

The two callbacks deserve direct tests, because a pixel failure does not tell which of them went wrong. For a ray from (28.4, 16) metres through a sensor, an object without a shadow and two solid boxes, the hit must be at x = 34.5, the near face of the box at 700 points. A ray that ends at 33.5 must report no hit. The query must return only the fixture whose object casts a shadow, and exactly `kMaxFixtures` once more are in range. I do not assert what the query does with sensors, since its description does not settle that.

The remaining places are small. The carried light, with a radius of 3, gets the fan check because its positions should stay an upright square of 60 points whatever the carrier's rotation and scale. The test of a light inside a shape gains an object that casts no shadow and must leave the light lit before the solid box makes it dark. The opening comment has to list the wider coverage. No runtime code changes, and the existing assertions stay as they are.

@@ -1,7 +1,9 @@
 // Lights on a real Box2D world, drawn on the headless view: the lit square, shadows behind boxes
-// and circles, what casts no shadow (sensors, objects that say so), a light inside a shape, the
-// fan sent to GL (order, closing vertex, texture coordinates, colour), and lights that must cast
-// no ray at all (radius 0, no place).
+// and circles on each side of the light, obstacles in a row or out of reach, a light, a box or a
+// camera that moves, what casts no shadow (sensors, objects that say so), a light inside a shape,
+// the fan sent to GL (order, closing vertex, texture coordinates, colour; whole or cut by
+// shadows), the callbacks of the world's queries and rays, and lights that must cast no ray at all
+// (radius 0, no place).
 #include "game/player/objects/effects/RZPObjectAssetLight.h"
 
 #include <algorithm>
@@ -67,10 +69,12 @@
         return box;
     }
 
-    StandInAsset* addCircle(const GEPoint& place, float radius)
+    // A round obstacle of the radius (metres) centred at the place (points).
+    StandInAsset* addCircle(const GEPoint& place, float radius, bool sensor = false, bool castShadow = true)
     {
         StandInAsset* ball = keep(StandInAsset::create(RZPObjectTypeUnit, place));
-        ball->addCircle(world.world(), radius);
+        ball->castShadow = castShadow;
+        ball->addCircle(world.world(), radius)->GetFixtureList()->SetSensor(sensor);
         return ball;
     }
 
@@ -84,6 +88,46 @@
         }
         frame();
         readBack();
+    }
+
+    // The same, and the fan as the last frame sent it to GL (an empty draw when none was sent).
+    scenerytest::DrawCapture::Draw showFan(RZPObjectAssetLight* light)
+    {
+        scenerytest::DrawCapture capture;
+        show(light);
+        std::vector<scenerytest::DrawCapture::Draw> draws = capture.effectDraws();
+        return draws.empty() ? scenerytest::DrawCapture::Draw() : draws.back();
+    }
+
+    // What holds for a fan whether shadows cut it or not: it starts at the light, goes round in
+    // decreasing angle, ends where its rim began and stays in the square of the radius (metres);
+    // its texture coordinates follow its positions.
+    void checkFan(const scenerytest::DrawCapture::Draw& fan, const RZPObjectAssetLight* light, float radius)
+    {
+        ASSERT_EQ(fan.mode, GLenum(GL_TRIANGLE_FAN));
+        ASSERT_GT(fan.count, 3);
+        ASSERT_EQ(fan.count, light->fanVertexCount() + 1);
+        ASSERT_GE(fan.positions.size(), static_cast<size_t>(fan.count));
+        ASSERT_GE(fan.texCoords.size(), static_cast<size_t>(fan.count));
+        EXPECT_EQ(fan.positions[0].x, 0.0f);
+        EXPECT_EQ(fan.positions[0].y, 0.0f);
+        const int last = fan.count - 1;
+        EXPECT_EQ(fan.positions[last].x, fan.positions[1].x);
+        EXPECT_EQ(fan.positions[last].y, fan.positions[1].y);
+        const float extent = 20.0f * radius;
+        for (int i = 1; i <= last; i++) {
+            SCOPED_TRACE(i);
+            const GEPoint& vertex = fan.positions[i];
+            EXPECT_LE(std::fabs(vertex.x), extent + 0.5f);
+            EXPECT_LE(std::fabs(vertex.y), extent + 0.5f);
+            EXPECT_NEAR(fan.texCoords[i].x, vertex.x * 0.03f / radius + 0.5f, 1.0e-3f);
+            EXPECT_NEAR(fan.texCoords[i].y, vertex.y * 0.03f / radius + 0.5f, 1.0e-3f);
+            // The closing vertex starts the round again.
+            if (i > 1 && i < last) {
+                const GEPoint& previous = fan.positions[i - 1];
+                EXPECT_LE(std::atan2(vertex.y, vertex.x), std::atan2(previous.y, previous.x) + 1.0e-3f);
+            }
+        }
     }
 
     bool lit(float x, float y) { return scenerytest::pixelNear(pixelAt(x, y), kYellow, 8); }
@@ -124,6 +168,135 @@
     EXPECT_TRUE(lit(568.0f, 380.0f));
 }
 
+// The same obstacle on each side of the light: the shadow turns with it, also across the angle
+// where the fan begins and ends (left of the light).
+struct SideCase {
+    const char* name;
+    // From the light towards the obstacle, of length 1.
+    float x;
+    float y;
+};
+
+class RZPObjectAssetLightSide : public RZPObjectAssetLightTest, public ::testing::WithParamInterface<SideCase> {
+protected:
+    // The point `along` points from the light towards the obstacle and `across` points to the
+    // left of that direction.
+    GEPoint placeAt(float along, float across) const
+    {
+        const SideCase& side = GetParam();
+        return GEPoint(kLightPlace.x + side.x * along - side.y * across,
+                       kLightPlace.y + side.y * along + side.x * across);
+    }
+
+    bool litAt(float along, float across)
+    {
+        const GEPoint place = placeAt(along, across);
+        return lit(place.x, place.y);
+    }
+};
+
+TEST_P(RZPObjectAssetLightSide, TheShadowFallsBehindABox)
+{
+    RZPObjectAssetLight* light = makeLight(10.0f, true);
+    addBox(placeAt(100.0f, 0.0f), 10.0f);
+    const auto fan = showFan(light);
+    checkFan(fan, light, 10.0f);
+    // Before the box, beside its shadow and away from it.
+    EXPECT_TRUE(litAt(32.0f, 0.0f));
+    EXPECT_TRUE(litAt(152.0f, 80.0f));
+    EXPECT_TRUE(litAt(152.0f, -80.0f));
+    EXPECT_TRUE(litAt(-150.0f, 0.0f));
+    // Behind it, on both sides of the axis.
+    EXPECT_FALSE(litAt(152.0f, 0.0f));
+    EXPECT_FALSE(litAt(192.0f, 10.0f));
+    EXPECT_FALSE(litAt(192.0f, -10.0f));
+}
+
+TEST_P(RZPObjectAssetLightSide, TheShadowFallsBehindACircle)
+{
+    RZPObjectAssetLight* light = makeLight(10.0f, true);
+    addCircle(placeAt(100.0f, 0.0f), 1.0f);
+    const auto fan = showFan(light);
+    checkFan(fan, light, 10.0f);
+    EXPECT_TRUE(litAt(60.0f, 0.0f));
+    EXPECT_TRUE(litAt(160.0f, 52.0f));
+    EXPECT_TRUE(litAt(160.0f, -52.0f));
+    EXPECT_TRUE(litAt(-150.0f, 0.0f));
+    EXPECT_FALSE(litAt(160.0f, 0.0f));
+    EXPECT_FALSE(litAt(180.0f, 7.0f));
+    EXPECT_FALSE(litAt(180.0f, -7.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, RZPObjectAssetLightSide,
+                         ::testing::Values(SideCase{"Right", 1.0f, 0.0f}, SideCase{"Above", 0.0f, 1.0f},
+                                           SideCase{"Left", -1.0f, 0.0f}, SideCase{"Below", 0.0f, -1.0f}),
+                         [](const ::testing::TestParamInfo<SideCase>& info) { return std::string(info.param.name); });
+
+TEST_F(RZPObjectAssetLightTest, TheNearBoxHidesTheFarOne)
+{
+    RZPObjectAssetLight* light = makeLight(10.0f, true);
+    addBox(GEPoint(718.0f, 320.0f), 10.0f);
+    addBox(GEPoint(618.0f, 320.0f), 10.0f);
+    show(light);
+    EXPECT_TRUE(lit(590.0f, 320.0f));
+    EXPECT_TRUE(lit(760.0f, 420.0f));
+    // Between the boxes and beyond both.
+    EXPECT_FALSE(lit(668.0f, 320.0f));
+    EXPECT_FALSE(lit(760.0f, 320.0f));
+}
+
+TEST_F(RZPObjectAssetLightTest, LightGoesThroughClearObjectsToTheSolidOneBehind)
+{
+    RZPObjectAssetLight* light = makeLight(10.0f, true);
+    addBox(GEPoint(608.0f, 320.0f), 10.0f, true);
+    addBox(GEPoint(628.0f, 320.0f), 10.0f, false, false);
+    addBox(GEPoint(668.0f, 320.0f), 10.0f);
+    show(light);
+    EXPECT_TRUE(lit(608.0f, 320.0f));
+    EXPECT_TRUE(lit(648.0f, 320.0f));
+    EXPECT_FALSE(lit(720.0f, 320.0f));
+}
+
+TEST_F(RZPObjectAssetLightTest, ABoxOutOfReachLeavesTheSquareWhole)
+{
+    RZPObjectAssetLight* light = makeLight(10.0f, true);
+    addBox(GEPoint(868.0f, 320.0f), 10.0f);
+    show(light);
+    EXPECT_EQ(light->fanVertexCount(), 5);
+    EXPECT_TRUE(lit(760.0f, 320.0f));
+}
+
+TEST_F(RZPObjectAssetLightTest, TheShadowFollowsTheLightAndGoesWithTheBox)
+{
+    RZPObjectAssetLight* light = makeLight(10.0f, true);
+    StandInAsset* box = addBox(GEPoint(668.0f, 320.0f), 10.0f);
+    show(light);
+    EXPECT_TRUE(lit(616.0f, 320.0f));
+    EXPECT_FALSE(lit(720.0f, 320.0f));
+    // To the other side of the box.
+    light->setPosition(GEPoint(768.0f, 320.0f));
+    show(light);
+    EXPECT_FALSE(lit(616.0f, 320.0f));
+    EXPECT_TRUE(lit(720.0f, 320.0f));
+    box->dropBody();
+    show(light);
+    EXPECT_TRUE(lit(616.0f, 320.0f));
+    EXPECT_TRUE(lit(720.0f, 320.0f));
+}
+
+TEST_F(RZPObjectAssetLightTest, TheShadowScrollsWithTheCamera)
+{
+    camera->setPosition(GEPoint(-100.0f, 0.0f));
+    RZPObjectAssetLight* light = makeLight(10.0f, true);
+    addBox(GEPoint(668.0f, 320.0f), 10.0f);
+    show(light);
+    // The light shows at (468, 320) and the box at (568, 320).
+    EXPECT_TRUE(lit(500.0f, 320.0f));
+    EXPECT_TRUE(lit(620.0f, 400.0f));
+    EXPECT_FALSE(lit(620.0f, 320.0f));
+    EXPECT_FALSE(lit(660.0f, 330.0f));
+}
+
 // What casts no shadow: the light goes through.
 struct ClearCase {
     const char* name;
@@ -135,13 +308,16 @@
 
 class RZPObjectAssetLightClear : public RZPObjectAssetLightTest, public ::testing::WithParamInterface<ClearCase> {};
 
-TEST_P(RZPObjectAssetLightClear, NothingDarkensBehindTheBox)
+TEST_P(RZPObjectAssetLightClear, NothingDarkensBehindTheBoxOrTheCircle)
 {
     const ClearCase& clear = GetParam();
     RZPSettingsController::shared()->setLowPerformanceMode(clear.lowPerformance);
     RZPObjectAssetLight* light = makeLight(10.0f, clear.lightCastsShadow);
     addBox(GEPoint(668.0f, 320.0f), 10.0f, clear.sensor, clear.objectCastsShadow);
-    show(light);
+    addCircle(GEPoint(468.0f, 320.0f), 1.0f, clear.sensor, clear.objectCastsShadow);
+    show(light);
+    EXPECT_TRUE(lit(416.0f, 320.0f));
+    EXPECT_TRUE(lit(376.0f, 330.0f));
     EXPECT_TRUE(lit(720.0f, 320.0f));
     EXPECT_TRUE(lit(760.0f, 330.0f));
     EXPECT_TRUE(lit(600.0f, 320.0f));
@@ -158,6 +334,12 @@
 {
     RZPObjectAssetLight* light = makeLight(5.0f, true);
     addBox(kLightPlace, 30.0f, true);
+    show(light);
+    EXPECT_TRUE(lit(568.0f, 320.0f));
+    EXPECT_TRUE(lit(640.0f, 380.0f));
+
+    // A solid object that casts no shadow may hold the light as well.
+    addBox(kLightPlace, 25.0f, false, false);
     show(light);
     EXPECT_TRUE(lit(568.0f, 320.0f));
     EXPECT_TRUE(lit(640.0f, 380.0f));
@@ -223,7 +405,8 @@
     light->removeFromParent();
     carrier->addChild(light);
     EXPECT_FLOAT_EQ(light->contentRect().origin.x, 500.0f - 60.0f);
-    show(light);
+    const auto fan = showFan(light);
+    checkFan(fan, light, 3.0f);
     // Screen place: camera space (500, 300) moved by the camera; an upright square of 60.
     EXPECT_TRUE(lit(400.0f, 300.0f));
     EXPECT_TRUE(lit(400.0f - 50.0f, 300.0f + 50.0f));
@@ -271,7 +454,8 @@
         else
             addCircle(place, 0.15f);
     }
-    show(light);
+    const auto fan = showFan(light);
+    checkFan(fan, light, 10.0f);
     EXPECT_GT(light->fanVertexCount(), 9);
     EXPECT_LE(light->fanVertexCount(), 1 + 2 * (4 + 100 * 8));
 }
@@ -289,6 +473,46 @@
     light->update(kFrame);
     frame();
     EXPECT_TRUE(capture.effectDraws().empty());
+}
+
+TEST_F(RZPObjectAssetLightTest, TheRayKeepsTheNearestSolidShadowCaster)
+{
+    // In a row along the ray: a sensor, an object without shadow and two solid boxes.
+    addBox(GEPoint(800.0f, 320.0f), 10.0f);
+    addBox(GEPoint(700.0f, 320.0f), 10.0f);
+    addBox(GEPoint(650.0f, 320.0f), 10.0f, false, false);
+    addBox(GEPoint(600.0f, 320.0f), 10.0f, true);
+    const b2Vec2 from(28.4f, 16.0f);
+    RZLightFixturesRaycastCallback ray;
+    world.world()->RayCast(&ray, from, b2Vec2(45.0f, 16.0f));
+    EXPECT_TRUE(ray.hit);
+    // The near face of the box at 700 points, in metres.
+    EXPECT_NEAR(ray.point.x, 34.5f, 0.01f);
+    EXPECT_NEAR(ray.point.y, 16.0f, 0.01f);
+    // A ray that ends before that face crosses only what lets light through.
+    RZLightFixturesRaycastCallback clear;
+    world.world()->RayCast(&clear, from, b2Vec2(33.5f, 16.0f));
+    EXPECT_FALSE(clear.hit);
+}
+
+TEST_F(RZPObjectAssetLightTest, TheQueryCollectsShadowCastersUpToItsLimit)
+{
+    StandInAsset* solid = addBox(GEPoint(600.0f, 320.0f), 10.0f);
+    addBox(GEPoint(650.0f, 320.0f), 10.0f, false, false);
+    b2AABB area;
+    area.lowerBound.Set(20.0f, 8.0f);
+    area.upperBound.Set(40.0f, 24.0f);
+    RZLightFixturesQueryCallback query;
+    world.world()->QueryAABB(&query, area);
+    ASSERT_EQ(query.fixtures.size(), 1u);
+    EXPECT_EQ(query.fixtures[0], solid->ownBody->GetFixtureList());
+
+    for (int i = 0; i < RZPObjectAssetLight::kMaxFixtures + 20; i++)
+        addCircle(GEPoint(420.0f + 10.0f * static_cast<float>(i % 30), 200.0f + 10.0f * static_cast<float>(i / 30)),
+                  0.1f);
+    RZLightFixturesQueryCallback crowded;
+    world.world()->QueryAABB(&crowded, area);
+    EXPECT_EQ(crowded.fixtures.size(), static_cast<size_t>(RZPObjectAssetLight::kMaxFixtures));
 }
 
 TEST(RZPObjectAssetLightOrder, TheFanOrderIsAStrictWeakOrderAlsoWithNaN)
